The startup tests mostly look at the contest right after the open that repairs, converts or resets it. Hardly anything checks what the following start makes of the result. A repair that is announced or redone at each start, or a reset whose kept settings do not reach the disk, could pass unnoticed.

After a first run, a table rebuild, a restored participant, a replaced database, a conversion and a reset, the tests should confirm that one more start is silent and leaves the contest data as it was. Several database repairs in a row should also give back the registered table each time.

Opening a contest folder is not a pure read. It can rebuild the entry00 table, write a participant back to Entry.Dat, move a bad database aside or convert older files. Each of those actions makes a promise about the next start as well as the current one: the folder is now in order, and nobody has to hear about it again. I want the tests to hold the program to that second half.

At present this is covered unevenly. The test that deletes a row from entry00 does open again and expects no messages. That is the right idea, but it looks at the message list and nothing else. A second open that silently rewrote Entry.Dat with different bytes, or asked a question, would pass it.

The first-run test says in its comment that a second start writes nothing new, yet it compares only the keys of the two snapshots, followed by the encoded rules. Suppose the second start changed some bytes inside Record.Dat. The file name is the same, so the key lists are equal and the present lines pass. With file contents compared as well, the Record.Dat entries differ and the test fails, as the comment promises.

The reset test has the same weakness in another form. After the reset it opens the folder again and checks that the flag is 0, and then it ends. Imagine a reset that keeps pickCount at 5 in memory but stores 7 in Credit.Dat. The flag read back is still 0, so the present lines pass. Once the reopened contest is also asked for pickCount, it answers 7 where 5 is expected, and the fault shows.

The restored third participant, the replaced database and the converted files are checked only in the contest that did the work. For those three, whether the next start is quiet is simply unasked. These are also the cases where a repeated repair seems most plausible, because each of them leaves Entry.Dat and the table to be brought into agreement by the program.

The need is the same in every place, so I put it into one helper, expectReopenChangesNothing. It records the state of the open contest, clears the three lists of the prompter, opens the folder again and compares. Writing the comparison out in each test would be long, and the copies would soon check different things. The helper takes a short text and passes it to SCOPED_TRACE, because a failure line inside a shared function would otherwise not say which repair came before it. That matters most in the tests that loop.

What to compare needs some care. The rules are compared in encoded form, which is how the first-run test already compares them. The daily records have an equality operator. The roster is compared through toBanzuke, because Roster has no equality of its own while BanzukeRecord does. The entries go through EXPECT_FIELDS_EQ one at a time, so that a difference names the field, and their number is asserted first so that the indexing is safe.

The database file needs different treatment from the others. I do not want to demand identical bytes from SQLite, since it may lay out the same rows differently or keep a companion file beside the database while it is open. The helper therefore leaves out kch.kch and names that start with kch.kch-, and compares the rows of entry00 instead. A file set aside as kch.kch.broken- has a dot at that position, so it stays in the comparison, and the next start has to keep it unchanged.

For the rows I read the table through a separate RecordSet sorted by ID, not through entryTable(). Sorting the contest's own record set would alter its sort and position as a side effect of looking at it. Each row becomes one text of column and value pairs, so a mismatch can be read directly in the failure output.

The helper has to be called last in a test, or at least after every use of a reference to the earlier contest. It opens the folder again through TempContest, and the old reference is probably no longer valid afterwards. In the reset test the additional expectations on the reopened contest therefore come before the call. In the first-run test the helper takes the place of the plain open, and the lines after it use the data path and t.contest(), which are safe.

The reset case has one more subtlety. I do not compare the folder directly after the reset with the folder after the next start, because a start may be entitled to create a file that the reset deleted. The existing reopen comes first, its values are checked, and only then does the helper compare that start with the one after it. The values I expect there are the ones the reset promises: a pick count of 5, no participants, the default basho name, the renamed wrestler in slot 3, reset daily records and an empty entry00.

One gap remains that a single repair per test does not reach: several repairs on the same folder, one after the other. A new test registers three participants, keeps the table rows as text and then damages the database three times, by deleting the row with ID 101, by removing the file and by overwriting it with 4096 bytes of x. After each damage it expects one message and the same rows as at registration. Counting rows would accept three rows with wrong wrestlers in them, while comparing the texts does not.

I considered adding a damaged value inside an otherwise complete row, or a table emptied completely. I leave both out, because what the start-up check does with them still has to be established, and a test should not guess at it. The damages I use are ones whose single message is already expected elsewhere in these tests.

Nothing is loosened by this. The check that the lost row is told once moves into the helper, which also expects no questions and no notices from inform. The key comparison in the first-run test stays, so the presence of the database file is still covered there. The program needs no change, and I expect the stricter checks to pass, because they state what a finished repair, conversion or reset already has to mean.

@@ -20,6 +20,67 @@
 using namespace kc::test;
 
 namespace {
+
+// The rows of entry00 in ID order, each as one text of column=value pairs.
+QStringList tableRows(Contest &c)
+{
+    // A record set of its own leaves the sort and position of entryTable() alone.
+    RecordSet rs(c.database(), QStringLiteral("entry00"));
+    rs.setSort(QStringLiteral("ID ASC"));
+    QStringList rows;
+    for (int row = 0; row < rs.count(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < rs.columns().size(); ++col)
+            cells << QStringLiteral("%1=%2").arg(rs.columns()[col],
+                                                 rs.valueAt(row, col).toString());
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// The files of the data folder without the database, which is compared by its rows.
+QMap<QString, QByteArray> filesBesideDatabase(const Contest &c)
+{
+    QMap<QString, QByteArray> files = snapshotFiles(c.paths().data);
+    // SQLite may keep a kch.kch-* file while the database is open. A database set aside as
+    // kch.kch.broken-* stays in the comparison.
+    const QStringList names = files.keys();
+    for (const QString &name : names)
+        if (name == QStringLiteral("kch.kch") || name.startsWith(QStringLiteral("kch.kch-")))
+            files.remove(name);
+    return files;
+}
+
+// Opens the folder of the open contest once more: the start says and asks nothing, and finds
+// the state, the files and the table rows as they were. `after` names what came before it.
+// References to the earlier contest are not to be used afterwards.
+void expectReopenChangesNothing(TempContest &t, const char *after)
+{
+    SCOPED_TRACE(after);
+    Contest &c = t.contest();
+    const QByteArray rules = c.rules().encode();
+    const DailyRecords daily = c.daily();
+    const BanzukeRecord banzuke = c.roster().toBanzuke();
+    const std::vector<EntryRecord> entries = c.entries();
+    const QStringList rows = tableRows(c);
+    const auto files = filesBesideDatabase(c);
+    t.prompter.messages.clear();
+    t.prompter.questions.clear();
+    t.prompter.informs.clear();
+
+    Contest &again = t.open();
+    EXPECT_TRUE(t.prompter.messages.isEmpty());
+    EXPECT_TRUE(t.prompter.questions.isEmpty());
+    EXPECT_TRUE(t.prompter.informs.isEmpty());
+    EXPECT_EQ(again.rules().encode(), rules);
+    EXPECT_EQ(again.daily(), daily);
+    EXPECT_TRUE(again.roster().toBanzuke() == banzuke);
+    EXPECT_EQ(tableRows(again), rows);
+    EXPECT_EQ(filesBesideDatabase(again), files);
+    ASSERT_EQ(again.entries().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_FIELDS_EQ(again.entries()[i], entries[i]) << "entry " << i;
+}
 
 // A contest with three registered participants, closed again.
 void registerThree(TempContest &t)
@@ -60,7 +121,7 @@
     const QString data = c.paths().data;
     // The second open leaves the same set of files and the rules still at their defaults.
     const auto before = snapshotFiles(data);
-    t.open();
+    expectReopenChangesNothing(t, "after the first run");
     EXPECT_EQ(snapshotFiles(data).keys(), before.keys());
     EXPECT_EQ(t.contest().rules().encode(), RulesRecord::firstRunDefaults().encode());
 }
@@ -182,10 +243,43 @@
     EXPECT_EQ(c.database().rowCount(QStringLiteral("entry00")), 3);
     ASSERT_EQ(t.prompter.messages.size(), 1);
     EXPECT_TRUE(t.prompter.messages[0].contains(QStringLiteral("作り直しました")));
-    t.prompter.messages.clear();
-    // Once rebuilt, the table agrees, so a further open shows no message.
-    t.open();
-    EXPECT_TRUE(t.prompter.messages.isEmpty()); // told once
+    // Once rebuilt, the table agrees, so a further open shows no message and changes nothing.
+    expectReopenChangesNothing(t, "after a lost table row"); // told once
+}
+
+TEST(ContestMirror, RepairsInARowGiveBackTheRegisteredTable)
+{
+    TempContest t;
+    registerThree(t);
+    const QStringList registered = tableRows(t.open());
+    ASSERT_EQ(registered.size(), 3);
+    const QString path = t.dataFile(QStringLiteral("kch.kch"));
+    struct Damage
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    const std::vector<Damage> damages = {
+        {"after a deleted row",
+         [&] {
+             Database db;
+             db.open(path);
+             db.exec(QStringLiteral("DELETE FROM entry00 WHERE \"ID\" = 101"));
+         }},
+        {"after a removed database", [&] { QFile::remove(path); }},
+        {"after an overwritten database", [&] { writeBytes(path, QByteArray(4096, 'x')); }},
+    };
+    // Each damage hits the folder the repair before it left. It is told once, and the rows come
+    // back with the values they had at registration, not only in the same number.
+    for (const Damage &d : damages) {
+        t.close();
+        d.run();
+        t.prompter.messages.clear();
+        Contest &c = t.open();
+        EXPECT_EQ(t.prompter.messages.size(), 1) << d.name;
+        EXPECT_EQ(tableRows(c), registered) << d.name;
+        expectReopenChangesNothing(t, d.name);
+    }
 }
 
 TEST(ContestMirror, RowsBeyondTheFileAreKept)
@@ -202,6 +296,8 @@
     EXPECT_EQ(c.entries()[2].picks[0], 30); // found again by name
     EXPECT_EQ(c.entries()[2].reserve, 19);
     EXPECT_EQ(readBytes(t.dataFile(QStringLiteral("Entry.Dat"))).size(), 752 * 3);
+    // The file and the table agree again, so the next start has nothing to restore.
+    expectReopenChangesNothing(t, "after a restored participant");
 }
 
 TEST(ContestMirror, MissingOrUnreadableDatabaseIsRebuilt)
@@ -224,6 +320,9 @@
                 = QDir(c.paths().data).entryList({QStringLiteral("kch.kch.broken-*")});
             EXPECT_EQ(aside.size(), 1); // kept, not deleted
         }
+        // The new database is accepted as it is, and a file set aside stays where it is.
+        expectReopenChangesNothing(t, garbage ? "after an unreadable database"
+                                              : "after a missing database");
     }
 }
 
@@ -333,6 +432,9 @@
         EXPECT_EQ(ranking[1].shikona, QStringLiteral("順1"));
         EXPECT_EQ(ranking[1].enteredPicks[0], 21); // Entry.Bak record 2
         EXPECT_EQ(ranking[1].dayRank[14], 2);
+        // The converted files are not taken for the older layout at the next start.
+        expectReopenChangesNothing(t, slack ? "after a conversion with trailing bytes"
+                                            : "after a conversion");
     }
 }
 
@@ -407,6 +509,16 @@
     EXPECT_EQ(readBytes(c.paths().record), DailyRecords::resetValues().encode());
     t.open();
     EXPECT_EQ(t.contest().rules().flag, 0);
+    // The next start reads from the disk what the reset left in memory: the kept pick count and
+    // rename, the default basho, no participants and the reset daily records.
+    const Contest &next = t.contest();
+    EXPECT_EQ(next.rules().pickCount, 5);
+    EXPECT_EQ(next.participantCount(), 0);
+    EXPECT_EQ(next.roster().bashoName, QStringLiteral("平成14年　九月"));
+    EXPECT_EQ(next.roster().name(3), QStringLiteral("魁皇博之"));
+    EXPECT_EQ(next.daily(), DailyRecords::resetValues());
+    EXPECT_TRUE(tableRows(t.contest()).isEmpty());
+    expectReopenChangesNothing(t, "after a reset");
 }
 
 TEST(ContestShutdown, CloseButtonSavesTheRulesAndTheMenuDoesNot)
